The tests of the picture lanes check that avatars no longer shown are dropped instead of decoded, but no test goes on to show such an avatar again. If a dropped avatar stayed on its placeholder for good, these tests would still pass, and a user who scrolls back or reopens a window would see it. Please cover both ways back: rows scrolled away and then scrolled back into view, and windows hidden while their slow avatars wait and then shown again. In both cases the avatars must end up on screen. Keep the present checks as strict as they are.

The scroll test stops at the point where the avatars have been dropped. It scrolls the list to its maximum, releases the slow pictures, waits until decoding() is false, and then compares the counters of dropped and requested decodes. The first test, with the opened picture, does the same with places.clear(): it destroys the windows and counts the drops. Neither test brings a dropped avatar back to the screen.

That leaves half of the behaviour unguarded. Dropping a decode is only right if the avatar is made when it is painted again, and AvatarPictures promises exactly that for a widget that is gone or hidden, or for a row scrolled away. If a dropped key were remembered as finished, every check in these two tests would hold, and the user would keep the placeholder. I want tests that fail in that situation.

There are two ways an avatar disappears and can return. A row leaves the viewport and comes back, and a window is hidden and shown again. Destroying the window, as places.clear() does, cannot serve for the second way, because no widget is left to show. So the second way needs a test of its own that calls hide() on the windows and keeps the Place objects alive.

For rows, I extend the existing scroll test instead of writing a second one. It already has 24 rows with an avatar each, and it has already caused the drops. After its last check I take the number of rows dropped and the current decodes(), move the scroll bar to its minimum, and expect the rows shown first to show their pictures. Nothing before that point changes, except that the literal 4 in the window height becomes kShownRows, which the new loop also needs.

The obvious check has a trap here. All slow pictures are black, so the rows at the end of the list probably leave black avatars at the same window positions as the rows at the start. Middle() reads what was last flushed to the window, and WaitForUiQueue calls its condition before it runs any event. A check made right after the scroll could therefore succeed on the old pixels and prove nothing.

To avoid that, I first wait until decodes() has grown by at least the number of rows dropped. A new request comes from a paint, so once the count has grown the viewport has been painted at its new position, and the rows still to be made show placeholders. Only then do I look at the colours. If no row had been dropped, this wait would succeed at once and the colour check would be weaker. The test's existing lower bound, shown_first minus kMostBesideSlow, decides how many drops are certain.

Middle() today reads only the first avatar of a place. Checking just that one would be thin, because the first row is the likeliest to have been decoded before the scroll and so never dropped. I give Middle() a second parameter, a distance in pixels below the first avatar, with a default of 0 so that the calls in the test of twenty slow avatars read the same pixel as before. The scroll test needs the function earlier than its present position, so it moves up next to the constants.

With numbers, the first conversation avatar is at (16, 12) and 42 pixels on a side, so QRect::center() gives y = 32, and a row is 64 pixels high. The four rows are read at y = 32, 96, 160 and 224, all inside a window 256 pixels high. Under the present code a dropped second row is never looked at again, so a permanent placeholder there goes unnoticed. Under the new code the pixel at y = 96 has to turn black, or the wait runs out and the test fails.

For hidden windows, the setup is the one the first test already has: one slow avatar in each window, the kinds of places taken in turn, and a wait until all of them have been asked for. Copying that loop would leave two versions of a count that depends on how many decodes the lane lets run. I move the loop into the fixture as ShowSlowAvatars() and move kAvatars to the top of the file, where both tests use it. The value is still 2 + kMostBesideSlow + 1.

The fixture function cannot use ASSERT_ macros, because it returns a value. It returns an empty vector when a picture cannot be copied or when the requests do not arrive in time, and each caller asserts that the vector is not empty. The first test therefore still stops on the same two failures as today, only with a less specific message. Its viewer part and its check on the dropped count stay as they are.

The new test hides every window while the decoders still hold the pictures, then releases them and waits until decoding() is false. The lower bound on drops is the one the first test uses, kAvatars - 1 - kMostBesideSlow. If kMostBesideSlow were 2, kAvatars would be 5 and the bound 2. It comes out as 2 for any value, so the test always has dropped avatars to bring back.

Calling show() alone may not be enough for the second half. The avatar is made again when it is painted, and I am not certain that Qt sends a paint event to a window shown again whose backing store is still valid; it may only flush the old contents. Place already has renew, which does what the screen does when an avatar changes: a list updates its viewport, and an avatar widget is given its media id again. I call it after show(), so a paint certainly follows.

Stale pixels are no problem in this test. The pictures are held until after hide(), so the windows cannot have shown a black avatar before, and a black middle after show() can only come from a picture made since. Some avatars may have been decoded while their window was hidden, because the lane had already started them, and those probably come from the cache. That is why I compare the new requests with the number dropped using "at least" and do not expect kAvatars of them.

The tests should pin down two outcomes: avatars are dropped while out of sight, and every avatar brought back reaches the screen. I deliberately leave the order in which the returning avatars appear unchecked, since nothing promises it. The comment at the top of the file says that avatars no longer shown are not decoded at all, which is too strong once they can return, so I reword it, and the scroll test's comment now mentions the way back. No production code has to change.

@@ -1,6 +1,7 @@
 // The order received pictures are decoded in, through the real screens offscreen: a picture the user opens in the
 // viewer, and an ordinary avatar, show while slow avatars queued before them are still being made (held by their
-// decoders), and avatars no longer shown (their window closed, their rows scrolled away) are not decoded at all.
+// decoders), and avatars no longer shown (their window closed or hidden, their rows scrolled away) are not decoded
+// unless they are shown again: then they are made, and show.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +40,17 @@
 // A picture whose header shows it heavier than any avatar (25 megapixels of black), slow as long as its decoder holds
 // it (testing/stalled_pictures.h): a test lets it go once it has seen what happens meanwhile.
 constexpr int kSlowSide = 5000;
+// More slow avatars than the lane runs at once beside a slow one, so that some are still queued when their places
+// close or hide.
+constexpr int kAvatars = 2 + utility::kMostBesideSlow + 1;
+
+// The colour shown at the middle of a place's first avatar, or `below` pixels under it; none before the window's
+// first flush.
+QColor Middle(const Place& place, int below = 0) {
+  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(place.window->winId()).toImage();
+  const QPoint middle = place.avatar.center() + QPoint(0, below);
+  return shown.valid(middle) ? shown.pixelColor(middle) : QColor();
+}
 
 class PictureLanesTest : public ::testing::Test {
  protected:
@@ -73,6 +85,23 @@
     return media_id;
   }
 
+  // kAvatars slow avatars shown in the places that paint avatars, each place in turn, and all asked for; empty if
+  // that failed.
+  static std::vector<Place> ShowSlowAvatars() {
+    const int64_t asked = AvatarPictures::Instance().decodes();
+    std::vector<Place> places;
+    for (int i = 0; i < kAvatars; ++i) {
+      const std::string media_id = SlowAvatar();
+      if (media_id.empty())
+        return {};
+      places.push_back(avatar_places::Make(avatar_places::kKinds[i % std::size(avatar_places::kKinds)], media_id, 4));
+      places.back().window->show();
+    }
+    if (!WaitForUiQueue([&] { return AvatarPictures::Instance().decodes() == asked + kAvatars; }))
+      return {};
+    return places;
+  }
+
   static QTemporaryDir* folder_;
   static QString slow_;
   static QByteArray slow_bytes_;
@@ -85,18 +114,9 @@
 
 TEST_F(PictureLanesTest, APictureOpenedShowsWhileSlowAvatarsQueuedBeforeItAreStillBeingMade) {
   ASSERT_FALSE(slow_.isEmpty());
-  // Slow avatars in the places that paint avatars, each place in turn, asked for before the viewer's: more than the
-  // lane runs at once beside a slow one, so that some are still queued when their places close.
-  constexpr int kAvatars = 2 + utility::kMostBesideSlow + 1;
-  const int64_t asked = AvatarPictures::Instance().decodes();
-  std::vector<Place> places;
-  for (int i = 0; i < kAvatars; ++i) {
-    const std::string media_id = SlowAvatar();
-    ASSERT_FALSE(media_id.empty());
-    places.push_back(avatar_places::Make(avatar_places::kKinds[i % std::size(avatar_places::kKinds)], media_id, 4));
-    places.back().window->show();
-  }
-  ASSERT_TRUE(WaitForUiQueue([&] { return AvatarPictures::Instance().decodes() == asked + kAvatars; }));
+  // Asked for before the viewer's picture.
+  std::vector<Place> places = ShowSlowAvatars();
+  ASSERT_FALSE(places.empty());
 
   QTemporaryDir dir;
   QImage ordinary(300, 200, QImage::Format_RGB32);
@@ -121,7 +141,7 @@
 }
 
 // A long conversation list scrolled to its end: the avatars of the rows scrolled away are not decoded; those shown
-// are, and show.
+// are, and show. Scrolled back to its start, the rows first shown have their avatars made, and show them.
 TEST_F(PictureLanesTest, AvatarsOfRowsScrolledAwayAreNotDecoded) {
   ASSERT_FALSE(slow_.isEmpty());
   constexpr int kRows = 24;
@@ -139,7 +159,8 @@
     row->setData(QVariant::fromValue(IMListItemData{record}), avatar_places::kRowRole);
     rows->appendRow(row);
   }
-  place.window->resize(avatar_places::kConversationRowWidth, 4 * IMListItemDelegate::kRowHeight);
+  constexpr int kShownRows = 4;
+  place.window->resize(avatar_places::kConversationRowWidth, kShownRows * IMListItemDelegate::kRowHeight);
   list->resize(place.window->size());
   const int64_t asked = AvatarPictures::Instance().decodes();
   const int64_t dropped = AvatarPictures::Instance().dropped();
@@ -155,13 +176,43 @@
   // rows first shown were dropped.
   EXPECT_GE(AvatarPictures::Instance().dropped() - dropped, shown_first - utility::kMostBesideSlow);
   EXPECT_LT(AvatarPictures::Instance().decodes() - asked, kRows);
-}
-
-// The colour shown at the middle of a place's first avatar; none before the window's first flush.
-QColor Middle(const Place& place) {
-  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(place.window->winId()).toImage();
-  const QPoint middle = place.avatar.center();
-  return shown.valid(middle) ? shown.pixelColor(middle) : QColor();
+
+  // The rows at the end show black avatars too: the colours tell something only once the dropped ones are asked for
+  // again, their rows painted with placeholders.
+  const int64_t rows_dropped = AvatarPictures::Instance().dropped() - dropped;
+  const int64_t asked_before_return = AvatarPictures::Instance().decodes();
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+  ASSERT_TRUE(WaitForUiQueue(
+      [&] { return AvatarPictures::Instance().decodes() - asked_before_return >= rows_dropped; }));
+  for (int row = 0; row < kShownRows; ++row) {
+    EXPECT_TRUE(WaitForUiQueue(
+        [&] { return Middle(place, row * IMListItemDelegate::kRowHeight) == QColor(Qt::black); }))
+        << "row " << row;
+  }
+}
+
+// Windows hidden while their slow avatars are queued: the avatars are dropped, and made once the windows show again.
+TEST_F(PictureLanesTest, AvatarsDroppedWhileTheirWindowsWereHiddenShowWhenTheWindowsShowAgain) {
+  ASSERT_FALSE(slow_.isEmpty());
+  const int64_t dropped_before = AvatarPictures::Instance().dropped();
+  const std::vector<Place> places = ShowSlowAvatars();
+  ASSERT_FALSE(places.empty());
+  for (const Place& place : places)
+    place.window->hide();
+  stalls_.Release(slow_bytes_);
+  ASSERT_TRUE(WaitForUiQueue([] { return !AvatarPictures::Instance().decoding(); }));
+  const int64_t dropped = AvatarPictures::Instance().dropped() - dropped_before;
+  EXPECT_GE(dropped, kAvatars - 1 - utility::kMostBesideSlow);
+
+  const int64_t asked = AvatarPictures::Instance().decodes();
+  for (const Place& place : places) {
+    place.window->show();
+    // Painted again, whatever the window kept of its last paint.
+    place.renew();
+  }
+  for (const Place& place : places)
+    EXPECT_TRUE(WaitForUiQueue([&] { return Middle(place) == QColor(Qt::black); }));
+  EXPECT_GE(AvatarPictures::Instance().decodes() - asked, dropped);
 }
 
 // Twenty avatars of slow pictures, each a file of its own, then an ordinary one: the ordinary one shows while most
